Parsing a document list stops at the first bad line, so someone correcting a list with several faults learns of them one run at a time. The error should still carry the number and sentence of the first bad line, but should then give the line numbers of later bad lines, naming ten and counting the rest. A list with one bad line must report exactly what it does today.

The loop in parseDocumentList throws as soon as a line has no whole number in the type columns, or has a file name that isPlainFileName refuses. The thrown AppError names that one line, and the lines after it are never looked at. Both the code that creates a database and the conversion steps read their list through readDocumentList, so a list with four faults probably costs four attempts before the work goes through. The faults are independent of each other, because each line is cut and checked alone, so nothing prevents the loop from finding them together.

I keep the checks where they are and record a failure instead of throwing it. A small BadLines struct takes the error number and sentence from the first failure, and after that only line numbers. The throw moves to just after the loop, before entries is returned, so a caller still gets either a complete list or an exception. I considered joining the full sentences of all failures, but they repeat the same wording and would make a long message. I also considered a separate checking function, but that would need a declaration in the header, and the existing callers would gain nothing until they called it.

The first failure must decide the number, because the type check gives kTypeMismatch and the file name check gives kInvalidProcedureCall, and callers may distinguish the two. A line that fails the type check has to skip the file name check, otherwise it could be recorded twice; a continue does that safely, since pos and lineNumber have already advanced. If someone picks the wrong file altogether, every line may be bad, so the message names at most ten later lines and gives a count for the others. The first sentence can contain a file name with a percent sign, so I append to it by concatenation and do not call arg on it again.

Take a list of six lines where lines 2 and 5 have "ABC" in the type columns and the others are good. Today the description is "Line 2 of the document list has no document type in columns 12 to 14." and line 5 goes unmentioned. With the new behaviour the same sentence is followed by " Further bad lines: 5." and the number is still kTypeMismatch. For a file of 50 text lines that all lack a type, the present code reports line 1 only. The new message reports line 1, names lines 2 to 11 and ends with "and 39 more."

Tests should pin down that a single bad line gives exactly the old text, and that a bad file name followed by a bad type keeps kInvalidProcedureCall and names the second line. A line with both faults should appear once. The limit deserves two cases: ten later bad lines are all named without a count, and eleven end with "and 1 more." The only added cost is that a bad list is now scanned to its end, which should not matter for a text file of this kind.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kRecordWidth = 329;
+constexpr int kNamedLaterLines = 10;
+
+// The bad lines of one list. The first gives the error its number and text. The text then names up
+// to kNamedLaterLines later ones and counts the rest, since a wrong file can be bad in every line.
+struct BadLines {
+    std::int32_t errorNumber = 0;  // 0 while no line is bad
+    QString firstText;
+    QString laterLines;
+    int laterCount = 0;
+
+    void add(int lineNumber, std::int32_t number, const QString &text)
+    {
+        if (errorNumber == 0) {
+            errorNumber = number;
+            firstText = text;
+        } else if (++laterCount <= kNamedLaterLines) {
+            laterLines += QLatin1String(laterCount == 1 ? "" : ", ") + QString::number(lineNumber);
+        }
+    }
+
+    QString description() const
+    {
+        if (laterCount == 0)
+            return firstText;
+        QString text = firstText + QStringLiteral(" Further bad lines: ") + laterLines;
+        if (laterCount > kNamedLaterLines)
+            text += QStringLiteral(" and %1 more").arg(laterCount - kNamedLaterLines);
+        return text + QLatin1Char('.');
+    }
+};
 
 QString column(const QString &line, int firstColumn, int width)
 {
@@ -53,6 +83,7 @@
            && (bytes[size - 1] == '\r' || bytes[size - 1] == '\n' || bytes[size - 1] == ' ' || bytes[size - 1] == '\t'
                || bytes[size - 1] == '\x1a'))
         --size;
+    BadLines bad;
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < size) {
@@ -74,19 +105,25 @@
         bool ok = false;
         const QString typeText = column(line, 12, 3);
         const int type = typeText.toInt(&ok);
-        if (!ok)
-            throw AppError(AppError::kTypeMismatch,
-                           QStringLiteral("Line %1 of the document list has no document type in columns 12 to 14.")
-                               .arg(lineNumber));
+        if (!ok) {
+            bad.add(lineNumber, AppError::kTypeMismatch,
+                    QStringLiteral("Line %1 of the document list has no document type in columns 12 to 14.")
+                        .arg(lineNumber));
+            continue;
+        }
         const QString fileName = column(line, 15, 40);
-        if (!isPlainFileName(fileName))
-            throw AppError(AppError::kInvalidProcedureCall,
-                           QStringLiteral("Line %1 of the document list has no plain file name in columns 15 to 54: "
-                                          "\"%2\".")
-                               .arg(lineNumber)
-                               .arg(fileName));
+        if (!isPlainFileName(fileName)) {
+            bad.add(lineNumber, AppError::kInvalidProcedureCall,
+                    QStringLiteral("Line %1 of the document list has no plain file name in columns 15 to 54: "
+                                   "\"%2\".")
+                        .arg(lineNumber)
+                        .arg(fileName));
+            continue;
+        }
         entries.append({type, fileName, column(line, 55, 20), column(line, 75, 255)});
     }
+    if (bad.errorNumber != 0)
+        throw AppError(bad.errorNumber, bad.description());
     return entries;
 }
 
